The text tests check cluster positions, byte offsets and UTF-16 ranges mostly one at a time. For ill-formed input, only the character count, the last boundary and the whole substring are pinned. A wrong offset in the middle would therefore pass. Regex ranges are compared with numbers, but not with the text they should cut out. Please make the suite check these units against each other, for well-formed and ill-formed text, including regex matches after multi-unit characters and the calls made from several threads. Callers mix these units, so a disagreement would cut text in the wrong place.

The opening comment of these tests already names the main hazard: there are three units of measure, and the reader has to check which one a number uses. The tests themselves treat the units mostly as separate subjects. Each function gets its own expected numbers, and little confirms that a number in one unit denotes the same piece of text as a number in another.

The weakest place is the test for ill-formed bytes. Its table holds the text, the repaired text and a count. The loop compares graphemeCount with the count, takes only back() of graphemeBoundaries, and asks graphemeSubstring for the whole range from 0 to the count. The contents of graphemeClusters are not compared there, and neither is any boundary before the last one.

Take the input made of the bytes E2 82 followed by x. The repaired text is U+FFFD plus x, which is four bytes and two characters. Under the present lines an implementation that returned the boundaries 0, 2, 4 would pass, because back() is 4 and the count is 2. The offset 2 would be the width of the bad input bytes rather than of the replacement character. The correct list is 0, 3, 4, and the new lines demand exactly that.

The first test already does better for well-formed text. It derives the boundaries from the expected clusters, so the whole list is compared. I want that derivation to serve both tests, so it moves into a helper, expectMeasures, which takes a text and its expected clusters. It checks the clusters, the count and the full boundary list, and it adds two things: the substring for each single position, and a UTF-16 length equal to the sum of the lengths of the clusters.

For this to work on ill-formed input, the table has to list clusters instead of a count. The count is then the size of that list, so no information is lost. I keep the comparison of the last boundary with the size of the repaired text and the comparison of the whole substring, because they tie the clusters to the repaired text independently of the helper.

I also add two ill-formed cases that are about order of work. A stray FF followed by a combining acute must become one character, since the accent attaches to the replacement character once the repair is done. A flag that loses its last byte keeps its first regional indicator and gains one replacement character, because the three remaining bytes form one truncated sequence. Both results follow from the header, which speaks of one U+FFFD per maximal ill-formed subsequence and of extended grapheme clusters.

Repair should also be stable. For each row I therefore check that the repaired text is well formed, that repairing it again changes nothing, and that it gives the same measures as the raw input. This is the direct form of the rule that ill-formed input is measured as if each bad part were already U+FFFD.

Single positions do not show that longer ranges agree with byte offsets. A separate test takes a few mixed texts and, for each pair of positions from start to end, compares graphemeSubstring with the bytes of the repaired text between the two boundaries. The pairs include equal positions, which must give an empty string. It asserts first that there is one more boundary than there are characters, so a short list fails instead of leaving the later positions unchecked.

The regex side has a similar gap. The test with the flag expects the range {5, 1} for group 2 of the first match, but it does not compare that group's text, and it does not look at group 1 of that match. The header says that the texts are the ones the ranges cover, so this relation can be checked for each group without writing more numbers by hand.

The check needs a way to cut a string by UTF-16 units. I write a small utf16Slice in the tests, which walks the code points and counts two units for a four-byte sequence and one for the others. Using the library to cut the text would not help, because its substring function works on characters. The walk is safe only on well-formed text, so the caller passes the repaired string.

One subtlety is a range that ends in the middle of a surrogate pair. The slice takes a code point whole when its first unit lies in the range, so {0, 1} on a flag would still yield the first regional indicator. For that reason expectRangesCoverTexts also compares the length of the range with utf16Length of the reported text, which is 2 there, and the halved range fails. For a group that took no part, it requires that the missing range and the missing text go together.

A table of patterns then pins the ranges themselves. With [a-z]+ on ab, the family and cd, the family takes 8 units, so the two matches must be {0, 2} and {10, 2}; a count in bytes would put the second at 20. A dot over a flag gives {0, 2} and {2, 2}, because the regex works on code points and not on characters. One row mixes bad bytes with a flag, and one has no match in an empty text. The same table checks that firstMatch agrees with the first entry. I leave out patterns that match an empty string, because the header does not say how the search advances after such a match.

The UTF-16 length test now has explicit numbers only for a few texts. I add the remaining sample strings and the main kinds of bad bytes. An encoded surrogate, ED A0 80, is three units because each byte is repaired on its own, whereas the truncated E2 82 is one. These fixed numbers matter, because the sum in expectMeasures uses utf16Length on both sides and could not detect an error that applies equally to the parts and the whole.

Finally, the threaded test covers counts and whole-text matching, but no offsets or ranges. I add the boundaries 0, 1, 4, 12, 30, 31 for its text and a search that must find {8, 5} behind the family. Both are recorded through the same per-thread failure counter, so no gtest assertion has to run inside a worker thread. No library behaviour changes; the new expectations follow from the header and from the checks that already stand.

@@ -3,8 +3,9 @@
  * ill-formed bytes, UTF-16 lengths, quoting for debug output, and regular expressions. Three units
  * of measure are in play, so check which one a number uses: cluster positions for substrings, byte
  * offsets for boundaries, and UTF-16 units for regex ranges. Ill-formed input is measured after
- * repair, that is, as if each bad part were already U+FFFD. The last test runs the same calls from
- * several threads on one shared regex.
+ * repair, that is, as if each bad part were already U+FFFD. Helpers at the top check the units
+ * against each other, so that a number is tied to the text it stands for. The last test runs the
+ * same calls from several threads on one shared regex.
  */
 #include "Platform/Foundation/Values/Text.hpp"
 
@@ -34,6 +35,56 @@
 const std::string crlf = "\r\n";
 // U+FFFD takes three bytes in UTF-8 but one UTF-16 unit.
 const std::string replacement = "\xEF\xBF\xBD";
+
+// Checks a text against its expected characters in all three units: positions, byte offsets and
+// UTF-16 length.
+void expectMeasures(const std::string& text, const std::vector<std::string>& clusters) {
+    SCOPED_TRACE(Text::wellFormed(text));
+    EXPECT_EQ(Text::graphemeClusters(text), clusters);
+    EXPECT_EQ(Text::graphemeCount(text), clusters.size());
+    // Boundaries are byte offsets that start at 0 and include the end, one more than there are
+    // clusters. For a, e with its accent, b they are 0, 1, 4, 5.
+    std::vector<std::size_t> boundaries{0};
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        boundaries.push_back(boundaries.back() + clusters[i].size());
+        units += Text::utf16Length(clusters[i]);
+        EXPECT_EQ(Text::graphemeSubstring(text, i, i + 1), clusters[i]) << i;
+    }
+    EXPECT_EQ(Text::graphemeBoundaries(text), boundaries);
+    EXPECT_EQ(Text::utf16Length(text), units);
+}
+
+// The code points whose first UTF-16 unit lies in the range. The text must be well formed, since
+// the lead byte alone tells how long a sequence is.
+std::string utf16Slice(const std::string& text, NSRange range) {
+    std::string slice;
+    std::size_t unit = 0;
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (unit >= range.location && unit < range.location + range.length) slice.append(text, at, size);
+        unit += size == 4 ? 2 : 1;
+    }
+    return slice;
+}
+
+// Checks that each range of a match cuts its own text out of the repaired input, and that a group
+// without a range has no text either.
+void expectRangesCoverTexts(const Foundation::NSTextCheckingResult& match, const std::string& text) {
+    const std::string repaired = Text::wellFormed(text);
+    for (std::size_t group = 0; group < match.numberOfRanges(); ++group) {
+        SCOPED_TRACE("group " + std::to_string(group) + " in " + repaired);
+        const NSRange range = match.range(group);
+        const auto& covered = match.text(group);
+        ASSERT_EQ(covered.has_value(), range.location != NSRange::NSNotFound);
+        if (!covered) continue;
+        EXPECT_EQ(*covered, utf16Slice(repaired, range));
+        // The slice takes whole code points, so a range that halves one shows only in its length.
+        EXPECT_EQ(Text::utf16Length(*covered), range.length);
+    }
+}
 } // namespace
 
 TEST(Text, CharactersAreGraphemeClusters) {
@@ -52,13 +103,7 @@
         {"\xC3\xA9t\xC3\xA9", {"\xC3\xA9", "t", "\xC3\xA9"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text::graphemeClusters(c.text), c.clusters) << c.text;
-        EXPECT_EQ(Text::graphemeCount(c.text), c.clusters.size()) << c.text;
-        // Boundaries are byte offsets that start at 0 and include the end, one more than there are
-        // clusters. For a, e with its accent, b they are 0, 1, 4, 5.
-        std::vector<std::size_t> boundaries{0};
-        for (const auto& cluster : c.clusters) boundaries.push_back(boundaries.back() + cluster.size());
-        EXPECT_EQ(Text::graphemeBoundaries(c.text), boundaries) << c.text;
+        expectMeasures(c.text, c.clusters);
     }
 }
 
@@ -66,27 +111,39 @@
     struct Case {
         std::string text;
         std::string repaired;
-        std::size_t count;
+        std::vector<std::string> clusters;
     };
     // Literals such as "a\xFF" "b" are split because a hex escape would otherwise swallow the
     // following letter, b being a hex digit too.
     const std::initializer_list<Case> cases = {
-        {"a\xFF" "b", "a" + replacement + "b", 3},
-        {"\xC3", replacement, 1},                            // truncated two-byte sequence
-        {"\xE2\x82" "x", replacement + "x", 2},               // truncated three-byte sequence is one subpart
-        {"\xC0\xAF", replacement + replacement, 2},          // overlong form: each byte on its own
-        {"\xED\xA0\x80", replacement + replacement + replacement, 3}, // encoded surrogate
-        {"ok", "ok", 2},
+        {"a\xFF" "b", "a" + replacement + "b", {"a", replacement, "b"}},
+        // truncated two-byte sequence
+        {"\xC3", replacement, {replacement}},
+        // truncated three-byte sequence is one subpart
+        {"\xE2\x82" "x", replacement + "x", {replacement, "x"}},
+        // overlong form: each byte on its own
+        {"\xC0\xAF", replacement + replacement, {replacement, replacement}},
+        // encoded surrogate
+        {"\xED\xA0\x80", replacement + replacement + replacement, {replacement, replacement, replacement}},
+        // an accent after a bad byte belongs to the replacement character
+        {"\xFF\xCC\x81", replacement + "\xCC\x81", {replacement + "\xCC\x81"}},
+        // a flag without its last byte: the first indicator stands alone
+        {flagFR.substr(0, 7), flagFR.substr(0, 4) + replacement, {flagFR.substr(0, 4), replacement}},
+        {"ok", "ok", {"o", "k"}},
     };
     for (const auto& c : cases) {
         // Text is well formed exactly when repairing it changes nothing.
         EXPECT_EQ(Text::isWellFormed(c.text), c.text == c.repaired) << c.text;
         EXPECT_EQ(Text::wellFormed(c.text), c.repaired);
-        EXPECT_EQ(Text::graphemeCount(c.text), c.count) << c.repaired;
+        // Repairing twice is the same as repairing once, and the input measures like its repair.
+        EXPECT_TRUE(Text::isWellFormed(c.repaired)) << c.repaired;
+        EXPECT_EQ(Text::wellFormed(c.repaired), c.repaired);
+        expectMeasures(c.text, c.clusters);
+        expectMeasures(c.repaired, c.clusters);
         // Offsets refer to the repaired text, not to the input: the single byte C3 becomes three
         // bytes, so the last boundary is 3.
         EXPECT_EQ(Text::graphemeBoundaries(c.text).back(), c.repaired.size());
-        EXPECT_EQ(Text::graphemeSubstring(c.text, 0, c.count), c.repaired);
+        EXPECT_EQ(Text::graphemeSubstring(c.text, 0, c.clusters.size()), c.repaired);
     }
 }
 
@@ -101,6 +158,21 @@
     for (const auto& c : std::initializer_list<Case>{
              {0, 4, text}, {1, 3, eAcute + flagFR}, {2, 3, flagFR}, {3, 99, "y"}, {4, 4, ""}, {3, 1, ""}, {9, 12, ""}})
         EXPECT_EQ(Text::graphemeSubstring(text, c.from, c.to), c.expected) << c.from << ".." << c.to;
+}
+
+TEST(Text, PositionsAndByteOffsetsCutTheSameText) {
+    // The second text has a stray byte in the middle and a truncated sequence at the end.
+    for (const auto& text : std::initializer_list<std::string>{
+             "x" + eAcute + flagFR + "y", "x\xFF" + flagFR + "\xE2\x82", family + crlf + hangul + thumbsDark}) {
+        const std::string repaired = Text::wellFormed(text);
+        const auto boundaries = Text::graphemeBoundaries(text);
+        ASSERT_EQ(boundaries.size(), Text::graphemeCount(text) + 1) << repaired;
+        for (std::size_t from = 0; from < boundaries.size(); ++from)
+            for (std::size_t to = from; to < boundaries.size(); ++to)
+                EXPECT_EQ(Text::graphemeSubstring(text, from, to),
+                          repaired.substr(boundaries[from], boundaries[to] - boundaries[from]))
+                    << repaired << ": " << from << ".." << to;
+    }
 }
 
 TEST(Text, Utf16LengthCountsSurrogatePairsTwice) {
@@ -111,6 +183,14 @@
     EXPECT_EQ(Text::utf16Length(flagFR), 4u);
     // The stray byte counts as one unit, that of its replacement character.
     EXPECT_EQ(Text::utf16Length("a\xFF"), 2u);
+    EXPECT_EQ(Text::utf16Length(thumbsDark), 4u);
+    // Three people of two units each and two joiners of one.
+    EXPECT_EQ(Text::utf16Length(family), 8u);
+    EXPECT_EQ(Text::utf16Length(hangul), 3u);
+    EXPECT_EQ(Text::utf16Length(crlf), 2u);
+    // A truncated sequence is one replacement character, an encoded surrogate is three.
+    EXPECT_EQ(Text::utf16Length("\xE2\x82"), 1u);
+    EXPECT_EQ(Text::utf16Length("\xED\xA0\x80"), 3u);
 }
 
 TEST(Text, DebugQuotedEscapesQuotesBackslashesAndControlCharacters) {
@@ -139,6 +219,7 @@
     // 8.
     const auto matches = regex->matches(flagFR + "a1b");
     ASSERT_EQ(matches.size(), 2u);
+    for (const auto& match : matches) expectRangesCoverTexts(match, flagFR + "a1b");
     EXPECT_EQ(matches[0].range(), (NSRange{4, 2}));
     EXPECT_EQ(matches[0].text(), "a1");
     EXPECT_EQ(matches[0].range(2), (NSRange{5, 1}));
@@ -153,6 +234,43 @@
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->range(), (NSRange{2, 1}));
     EXPECT_FALSE(regex->firstMatch("123").has_value());
+}
+
+TEST(NSRegularExpression, RangesCutOutTheMatchedText) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        std::vector<NSRange> ranges;
+    };
+    const std::initializer_list<Case> cases = {
+        // The family is one character and 18 bytes, but moves what follows by 8 units.
+        {"[a-z]+", "ab" + family + "cd", {{0, 2}, {10, 2}}},
+        // The regex sees code points, so it can take a letter and its accent apart, or half a flag.
+        {"([a-z])(\\x{301})", "x" + eAcute + "y", {{1, 2}}},
+        {".", flagFR, {{0, 2}, {2, 2}}},
+        // A line break of two code points is two units.
+        {"[a-z]", "a" + crlf + "b", {{0, 1}, {3, 1}}},
+        // Two bad bytes in one replacement character, x, another replacement, the flag, y.
+        {"[a-z]", "\xE2\x82" "x\xFF" + flagFR + "y", {{1, 1}, {7, 1}}},
+        {"[a-z]", "", {}},
+    };
+    for (const auto& c : cases) {
+        auto regex = NSRegularExpression::make(c.pattern);
+        ASSERT_TRUE(regex.has_value()) << c.pattern;
+        std::vector<NSRange> ranges;
+        for (const auto& match : regex->matches(c.text)) {
+            ranges.push_back(match.range());
+            expectRangesCoverTexts(match, c.text);
+        }
+        EXPECT_EQ(ranges, c.ranges) << c.pattern;
+
+        const auto first = regex->firstMatch(c.text);
+        ASSERT_EQ(first.has_value(), !c.ranges.empty()) << c.pattern;
+        if (first) {
+            EXPECT_EQ(first->range(), c.ranges.front()) << c.pattern;
+            expectRangesCoverTexts(*first, c.text);
+        }
+    }
 }
 
 TEST(NSRegularExpression, WholeTextMatchingIsCaseSensitiveUnlessAsked) {
@@ -198,6 +316,11 @@
     // units long.
     EXPECT_EQ(match->range(), (NSRange{2, 2}));
     EXPECT_EQ(match->text(), replacement + replacement);
+    expectRangesCoverTexts(*match, "ab\xFF\xFE" "c");
+    // Searching the text after repair finds the same place.
+    auto repaired = regex->firstMatch("ab" + replacement + replacement + "c");
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(repaired->range(), match->range());
 }
 
 TEST(Text, SafeToUseFromManyThreadsAtOnce) {
@@ -213,7 +336,11 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 if (Text::graphemeCount(text) != 5) ++failures[t];
+                if (Text::graphemeBoundaries(text) != std::vector<std::size_t>{0, 1, 4, 12, 30, 31}) ++failures[t];
                 if (!regex->matchesEntirely("ab@cd") || regex->matchesEntirely("ab@cd!")) ++failures[t];
+                // The family in front takes 8 units.
+                const auto match = regex->firstMatch(family + "ab@cd");
+                if (!match || match->range() != NSRange{8, 5}) ++failures[t];
             }
         });
     for (auto& thread : threads) thread.join();
